The error texts for the database parameter block and for the information replies say too little to act on. An integer parameter set to 99999999999 is refused as not being a number, which is wrong, because the value is merely out of range. An empty value is shown as a pair of quotes. A damaged reply is called cut short, malformed or without end, with no hint of which item failed or where. These texts should state the actual cause, with the relevant sizes, offsets or limits. What is accepted and what is refused stays the same.

Every exception in this program carries the text that the user reads, so the strings thrown here are user interface. The checks behind them are sound. The weakness is that several different failures share one sentence, and that the numbers which would explain a failure are known at the throw but never reach the text.

The clearest case is in BuildDpb. One condition joins three failures: an empty value, any error code from std::from_chars, and an end pointer that stops before last. All three raise the text that the parameter needs a number, not the quoted value. For a value that overflows int32_t this is untrue, because the user did type a number.

Take page_size with the value 99999999999. Today the text is: Database parameter page_size needs a number, not "99999999999". Somebody reading it will look for a stray character that does not exist. With the new lines it reads: Database parameter page_size needs a number from -2147483648 to 2147483647, not "99999999999". The limits are those of int32_t, which is the type that the existing comment names for the parsed value.

The range text needs a careful condition. When digits overflow and other characters follow them, std::from_chars also reports result_out_of_range, but its end pointer stops at the first character that is not part of the number. A value such as 99999999999x is therefore not a number that is too large; it is not a number at all. I ask for both the error code and end == last before I use the range text, so this value keeps the general one.

An empty value gets its own sentence, which says that the value is empty. Showing "" is correct but easy to misread as a formatting fault. I test for it first, because std::from_chars also fails on empty input and the general branch would otherwise catch it. The general text for something like 4096x stays exactly as it is, since it already describes that mistake well.

For string items the limit of 255 bytes is already in the text, but the actual size is not. Bytes and characters differ as soon as a value holds letters outside ASCII, so a user who counts 200 characters may not understand the refusal. I keep the sentence and append the size, so a value of 400 bytes ends with: its value takes 400 bytes. The value itself stays out of the text, as it does today, because several hundred bytes would only bury the message.

The two reply readers have a similar problem. In each of them, a missing length field and a length that exceeds the remaining data raise the same words, that the reply is cut short. Neither text says which item was being read. The item byte, its position and the announced length are all at hand, and they are what somebody needs in order to compare the reply with the constants in ibase.h.

Consider a database information reply of four bytes: a user-names item, the length bytes 200 and 0, and one data byte. Today the text is only: Database information reply is cut short. The new text keeps those words and continues with the item's number, offset 0, and the statement that the item announces 200 data bytes but the reply holds 1 of them. If only the item byte is present, the text says instead that the item has 0 of the 2 bytes of its length.

Both readers perform the same two bounds checks, so I put the checks and their texts into one small function, ReadItemLength, which takes the name of the reply as its first argument. The alternative is to write the longer texts out in both readers. That would mean four long throws, and the wording for database and statement replies could drift apart. A helper that only builds the text would have to work out again which check failed, so it is simpler to let the function check and raise in one step.

The bounds have to remain equivalent. The present test is pos + 3 > reply.size(), and the new one is remaining < 3 with remaining equal to reply.size() - pos. Both loops run only while pos < reply.size(), so the subtraction cannot wrap and remaining is at least 1, which also makes remaining - 1 safe in the text. The second check still compares the length with the number of bytes after the three header bytes. The error item is still recognised only after its length has passed, so a malformed error item continues to report as cut short.

The user entry checks gain the same kind of detail. An empty entry names its item and offset. A malformed entry states the name length given by its count byte and the number of bytes that the entry really holds after that byte. For an item length of 7 and a count of 9, the text says that it counts 9 name bytes but the entry holds 6. In that branch the length is at least 1, so length - 1 is safe too.

The statement reader has one more ambiguity. It leaves the loop at the end item, and it also leaves the loop when the bytes run out, and both paths reach the same final throw. The first case is a well-formed reply that lacks the type, while the second is a reply that was never finished. I raise directly at the end item and give its offset, and the final throw then covers only the reply that runs out. The truncated case gains its offset, and a type of the wrong size states the size it has and the accepted 1 to 4.

Compatibility is simple, because each failure still raises Exception and the successful paths compute the same results. For the reply texts and the 255-byte text I keep the present sentence as the beginning and append the detail, so anything that looks for the familiar words probably still finds them. The texts that change inside the sentence are those for the empty value and for the value out of range. The service reader answers -1 instead of raising, so it has no text to improve.

Tests should pin down the distinctions rather than whole sentences where possible. For BuildDpb I would check 2147483647 as accepted, 2147483648 as raising the range text, 99999999999x as raising the general text, and an empty value as raising its own. For the readers, one reply cut inside the length and one cut inside the data should give different texts with the right offset, preferably with the faulty item in second place so that the offset is not 0. A statement reply holding only the end item and an empty statement reply should also differ.

@@ -152,6 +152,34 @@
                                (static_cast<unsigned char>(s[pos + 1]) << 8));
 }
 
+// Says for an error text which item of an information reply is meant: the item byte as a number,
+// to be looked up among the constants of ibase.h, and its offset in the reply, counted from 0. An
+// item byte of 40 in ninth place gives "item 40 at offset 8".
+std::string ItemPlace(const std::string& reply, size_t pos) {
+  return Format("item %d at offset %zu", static_cast<int>(static_cast<unsigned char>(reply[pos])), pos);
+}
+
+// Returns the length of the item whose item byte stands at pos, once the whole item is known to
+// lie inside the reply. Callers pass a pos inside the reply. An item that does not fit raises, and
+// the text tells a missing length from missing data. replyName begins that text, for instance
+// "Database information reply".
+size_t ReadItemLength(const char* replyName, const std::string& reply, size_t pos) {
+  // Three bytes, the item and its 2-byte length, must remain before the length is read.
+  const size_t remaining = reply.size() - pos;
+  if (remaining < 3) {
+    throw Exception(Format("%s is cut short: %s has %zu of the 2 bytes of its length", replyName,
+                           ItemPlace(reply, pos), remaining - 1));
+  }
+  // The length is compared with what is left of the reply, so no position past the end is formed.
+  const size_t length = ReadU16(reply, pos + 1);
+  const size_t available = remaining - 3;
+  if (length > available) {
+    throw Exception(Format("%s is cut short: %s announces %zu data bytes, but the reply holds %zu of them",
+                           replyName, ItemPlace(reply, pos), length, available));
+  }
+  return length;
+}
+
 }  // namespace
 
 // Uses the same lookup by which BuildDpb decides whether to keep a line, so -1 here means that
@@ -178,7 +206,17 @@
       // "4096x" fails because end stops short of last, and a value outside int32_t gives
       // result_out_of_range. "4096" packs as the code, 4, then 0x00 0x10 0x00 0x00.
       auto [end, ec] = std::from_chars(first, last, number);
-      if (value.empty() || ec != std::errc() || end != last) {
+      // Each cause has its own text, because the user corrects each in another way.
+      if (value.empty()) {
+        throw Exception(Format("Database parameter %s needs a number, but its value is empty", name));
+      }
+      // Only a value that is a number to its last character is called out of range;
+      // "99999999999x" overflows as well, but it is no number and gets the general text below.
+      if (ec == std::errc::result_out_of_range && end == last) {
+        throw Exception(Format("Database parameter %s needs a number from -2147483648 to 2147483647, not \"%s\"",
+                               name, value));
+      }
+      if (ec != std::errc() || end != last) {
         throw Exception(Format("Database parameter %s needs a number, not \"%s\"", name, value));
       }
       dpb += static_cast<char>(4);
@@ -189,7 +227,10 @@
       // The length travels in a single byte, so 255 is the longest value that can be counted.
       // "SYSDBA" packs as the code, 6, then its six bytes.
       if (value.size() > 255) {
-        throw Exception(Format("Database parameter %s is longer than 255 bytes", name));
+        // The size is given in bytes because a value with letters outside ASCII takes more bytes
+        // than the user counts characters.
+        throw Exception(Format("Database parameter %s is longer than 255 bytes: its value takes %zu bytes",
+                               name, value.size()));
       }
       dpb += static_cast<char>(value.size());
       dpb += value;
@@ -212,29 +253,35 @@
       truncated = true;
       return names;
     }
-    // Three bytes, the item and its 2-byte length, must remain before the length is read. The next
-    // check subtracts from the reply size, so data + length is only formed once it is known to
-    // fit.
-    if (pos + 3 > reply.size()) throw Exception("Database information reply is cut short");
-    const size_t length = ReadU16(reply, pos + 1);
+    // Raises when the item does not lie completely inside the reply, so data + length is only
+    // formed once it is known to fit.
+    const size_t length = ReadItemLength("Database information reply", reply, pos);
     const size_t data = pos + 3;
-    if (length > reply.size() - data) throw Exception("Database information reply is cut short");
     // The error item is recognised only after its length was validated, so a malformed error item
     // reports as cut short.
     if (item == isc_info_error) throw Exception("The server cannot report the attachments of the database");
     if (item == isc_info_user_names) {
-      if (length < 1) throw Exception("Database information reply holds an empty user entry");
+      if (length < 1) {
+        throw Exception(Format("Database information reply holds an empty user entry: %s has no data bytes",
+                               ItemPlace(reply, pos)));
+      }
       const size_t nameLength = static_cast<unsigned char>(reply[data]);
       // The count byte plus the name must fit inside the item's length; any bytes past the name
-      // stay inside the item and are skipped with it.
-      if (nameLength + 1 > length) throw Exception("Database information reply holds a malformed user entry");
+      // stay inside the item and are skipped with it. The text leaves the count byte out of both
+      // numbers, so that they can be compared directly.
+      if (nameLength + 1 > length) {
+        throw Exception(Format("Database information reply holds a malformed user entry: "
+                               "%s counts %zu name bytes, but the entry holds %zu",
+                               ItemPlace(reply, pos), nameLength, length - 1));
+      }
       names.emplace_back(reply, data + 1, nameLength);
     }
     // Other items are skipped by their length.
     pos = data + length;
   }
   // The client always ends a complete reply with the end item.
-  throw Exception("Database information reply has no end");
+  throw Exception(Format("Database information reply has no end: %zu bytes were read without an end item",
+                         reply.size()));
 }
 
 // Walks the reply like the user-name reader, but returns at the first statement-type item, whose
@@ -245,15 +292,24 @@
   size_t pos = 0;
   while (pos < reply.size()) {
     const unsigned char item = static_cast<unsigned char>(reply[pos]);
-    if (item == isc_info_end) break;
-    if (item == isc_info_truncated) throw Exception("Statement information reply is truncated");
-    if (pos + 3 > reply.size()) throw Exception("Statement information reply is cut short");
-    const size_t length = ReadU16(reply, pos + 1);
+    // A reply that reaches its end item is complete and merely lacks the type; the text differs
+    // from the one for a reply that runs out.
+    if (item == isc_info_end) {
+      throw Exception(Format("Statement information reply has no statement type: the end item stands at offset %zu",
+                             pos));
+    }
+    if (item == isc_info_truncated) {
+      throw Exception(Format("Statement information reply is truncated at offset %zu", pos));
+    }
+    const size_t length = ReadItemLength("Statement information reply", reply, pos);
     const size_t data = pos + 3;
-    if (length > reply.size() - data) throw Exception("Statement information reply is cut short");
     if (item == isc_info_error) throw Exception("The server cannot report the statement type");
     if (item == isc_info_sql_stmt_type) {
-      if (length < 1 || length > 4) throw Exception("Statement information reply holds a malformed type");
+      if (length < 1 || length > 4) {
+        throw Exception(Format("Statement information reply holds a malformed type: "
+                               "%s has %zu data bytes instead of 1 to 4",
+                               ItemPlace(reply, pos), length));
+      }
       uint32_t value = 0;
       for (size_t i = 0; i < length; ++i) {
         value |= static_cast<uint32_t>(static_cast<unsigned char>(reply[data + i])) << (8 * i);
@@ -262,7 +318,10 @@
     }
     pos = data + length;
   }
-  throw Exception("Statement information reply has no statement type");
+  // Reached when the bytes run out, which includes an empty reply.
+  throw Exception(Format("Statement information reply has no statement type: "
+                         "%zu bytes were read without an end item",
+                         reply.size()));
 }
 
 // The service reply nests tagged values inside its one item. The attachment and database counts
